The radial blur tests draw every picture with its rows packed end to end, so a blur that ignored the image's pitch, or wrote into the bytes between rows, would still pass. The size limits promised by the header are hardly tested either: no picture is as wide as the blur accepts, the smallest width and height only meet in a 3 x 3 picture, and nothing checks that smaller pictures are left alone. Please cover padded rows, those limits and too-small pictures, keeping the existing packed cases. A byte-for-byte mismatch should also say which row and column it is in.

`Image` carries a `pitch`, the number of bytes from one row to the next, separately from its `width`. `TightImage` always passes `4 * width` as the pitch, and the streak test builds its own picture the same way. In every case these tests run, pitch and width are therefore two names for one quantity, and code that confuses them cannot be told apart from code that does not.

A concrete case shows the gap. For the 37 x 23 picture the present pitch is 148 bytes, so row 1 starts at element 37 of `pixels`. A blur that stepped by width instead of calling `row` would find the same element and pass. If five unused pixels separate the rows, the pitch becomes 168 bytes and row 1 starts at element 42. Stepping by width would then read and write the wrong pixels, and the comparison with `referenceBlur` would fail.

The padding is worth checking for its own sake. A vectorised loop may finish a row by storing a few pixels too many, and a caller whose image is part of a larger block would lose data there. Because `expected` is a copy of the whole block, and the reference writes only columns below the width, comparing the full vectors already demands that the padding stays as it was. No second check is needed, only blocks that have padding.

I want to keep what the tight picture was good at. Its block ends at the last pixel, so the address sanitizer can catch a read past the last row. If I allocated `(width + padding) * height` elements, the padding after the last row would hide such a read. The block should instead hold `(width + padding) * (height - 1) + width` elements. For 37 x 23 with five pixels of padding that is 961, and with no padding it is 851, exactly what is allocated now.

The name `TightImage` no longer fits a picture that may have gaps, so I rename it `TestPicture` and make the padding a constructor argument. The alternative is a second struct beside the old one, but the two would share the random fill and the wrapping and differ in one number. The helper sits in an unnamed namespace, so no other file can depend on the old name.

In the byte-for-byte test I run each case twice, with padding 0 and padding 5. I considered adding a padding field to `Case` and varying it from case to case, but some cases would then lose their packed run. A nested loop keeps the packed form of each case and adds the padded one. The pictures are small enough that the extra work should not matter. Five is odd, so the rows also start at varying alignments, which is useful if the blur handles several pixels at a time.

The failure message has to change along with the layout. At present it prints a flat index such as `pixel 100`, and the reader must divide by the width to find the place. With padding the divisor is no longer the width printed beside it. For a width of 37 and padding of 5, index 100 is column 16 of row 2, and index 79 is column 37 of row 1, which is padding and not picture.

So I put the comparison into a helper, `sameBlock`, that returns a gtest `AssertionResult`. It finds the first difference, as the present code does, then divides by the stride and reports either `pixel 16, 2` or `padding 37, 1`. Whether the blur got a value wrong or wrote where it should not is the first thing someone debugging this wants to know. The test for small pictures needs the same comparison, so the helper has two users.

Next come the limits. The header names `maxRadialBlurWidth` as the widest image the blur takes and says that its column tables are static. An error in the size of such a table would show only near the full width, and the widest fixed case now is 640. I add pictures of the maximum width with the centre at column 1 and at column 4094, so that first the right side and then the left side has almost the whole width to cover. Five rows are enough, because the width is what matters here.

At the small end, the present 3 x 3 case has both dimensions at their minimum together. I add a 3 x 200 and a 200 x 3 picture, where the centre has only one possible column or row while the other direction is long. For these the centres 1.5 and 100.5 truncate to 1 and 100, which are inside the permitted range, so the values given to the reference are the same as those given to the blur.

Images under 3 x 3 are documented as left alone, and none of the present cases has a side that short. I read that as either dimension being under three, because the centre must stay at least one pixel inside every edge and a side of two pixels has no such position. The new test uses sizes such as 2 x 3 and 40 x 1 and demands an unchanged block. The check is not vacuous: at a keep of 0.97, K is 63569 and W is 983, so a byte of 200 blurred from equal neighbours would become 193 + 5 = 198.

I leave out an image wider than the maximum. The header says such images are reported as well as left alone, and what reporting does in a test run, whether it logs or opens something on screen, still has to be checked. A unit test that might stop and wait for someone would be worse than not having this one.

The test with a keep of zero needs a different expectation for padding. It now requires each byte of the vector to lose one, or stay at zero. With three pixels of padding, elements 64 to 66 belong to no picture row, so a byte of 255 there must still be 255, while a byte of 255 in column 63 must become 254. I select between the two by the remainder of the index, and the packed run keeps the present expectation exactly.

The streak test checks geometry that should not depend on the layout. I give each offset a third number for the padding, keep the five packed shapes, and repeat two of them with seven pixels between rows. Reusing known offsets means that a failure there points at the pitch and not at a new shape. The two places that index `pixels` by `y * width + x` must then use the stride, or they would look at the wrong pixels in the padded pictures.

@@ -51,18 +51,33 @@
         }
 }
 
-// A picture over exactly width x height pixels, with no spare pixels after
-// it, so a read past the last row would be caught by the address sanitizer.
-struct TightImage {
-    std::vector<std::uint32_t> pixels;
+// A picture of width x height pixels with `padding` unused pixels between one
+// row and the next. The block ends with the last pixel of the last row, so a
+// read past that row would be caught by the address sanitizer.
+struct TestPicture {
+    std::vector<std::uint32_t> pixels;  // the rows and the padding between them
     Image image;
-    TightImage(int width, int height, std::mt19937& rng)
-        : pixels(static_cast<std::size_t>(width) * height), image(width, height, 4 * width, pixels.data())
+    TestPicture(int width, int height, int padding, std::mt19937& rng)
+        : pixels(static_cast<std::size_t>(width + padding) * (height - 1) + width),
+          image(width, height, 4 * (width + padding), pixels.data())
     {
         for (std::uint32_t& p : pixels)
             p = static_cast<std::uint32_t>(rng());
     }
 };
+
+// Compares the whole block, padding included; a failure names the column and
+// row of the first difference.
+::testing::AssertionResult sameBlock(const TestPicture& picture, const std::vector<std::uint32_t>& expected)
+{
+    const auto diff = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin()).first;
+    if (diff == picture.pixels.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(diff - picture.pixels.begin()), stride = picture.image.pitch / 4;
+    const int x = index % stride, y = index / stride;
+    return ::testing::AssertionFailure()
+           << "first difference at " << (x < picture.image.width ? "pixel " : "padding ") << x << ", " << y;
+}
 
 } // namespace
 
@@ -78,6 +93,8 @@
     // The scene's constants with centres in all four quarters, corners, odd
     // sizes, a scale so near 1 that every row samples itself, and arguments
     // out of range, held to a centre one pixel inside and fractions below 1.
+    // Last the widest image the blur takes, with the centre at either end,
+    // and strips of the smallest width and height.
     std::vector<Case> cases = {{640, 320, 262.7f, 101.3f, 0.97f, 0.975f, 262.7f, 101.3f, 0.97f, 0.975f},
                                {640, 320, 390.2f, 230.9f, 0.97f, 0.975f, 390.2f, 230.9f, 0.97f, 0.975f},
                                {37, 23, 1.0f, 1.0f, 0.97f, 0.975f, 1.0f, 1.0f, 0.97f, 0.975f},
@@ -85,38 +102,64 @@
                                {3, 3, 1.5f, 1.5f, 0.9f, 0.99f, 1.5f, 1.5f, 0.9f, 0.99f},
                                {150, 300, 70.3f, 160.8f, 0.97f, 0.9999f, 70.3f, 160.8f, 0.97f, 0.9999f},
                                {40, 40, -50.0f, 500.0f, 1.5f, 2.0f, 1.0f, 38.0f, most, most},
-                               {40, 40, NAN, 0.5f, -1.0f, NAN, 1.0f, 1.0f, 0.0f, 0.0f}};
+                               {40, 40, NAN, 0.5f, -1.0f, NAN, 1.0f, 1.0f, 0.0f, 0.0f},
+                               {maxRadialBlurWidth, 5, 1.0f, 2.5f, 0.97f, 0.975f, 1.0f, 2.5f, 0.97f, 0.975f},
+                               {maxRadialBlurWidth, 5, 4094.5f, 2.5f, 0.97f, 0.975f, 4094.5f, 2.5f, 0.97f, 0.975f},
+                               {3, 200, 1.5f, 100.5f, 0.97f, 0.975f, 1.5f, 100.5f, 0.97f, 0.975f},
+                               {200, 3, 100.5f, 1.5f, 0.97f, 0.975f, 100.5f, 1.5f, 0.97f, 0.975f}};
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 24; ++i) {
         const int w = 3 + static_cast<int>(rng() % 300), h = 3 + static_cast<int>(rng() % 200);
         const float x = 1.0f + unit(rng) * (w - 2.5f), y = 1.0f + unit(rng) * (h - 2.5f), k = unit(rng), s = unit(rng);
         cases.push_back({w, h, x, y, k, s, x, y, k, s});
     }
-    for (const Case& c : cases) {
-        TightImage fast(c.width, c.height, rng);
-        // Flat white and black too, where saturation and zero weights show.
-        std::fill_n(fast.pixels.begin(), fast.pixels.size() / 4, 0xFFFFFFFFu);
-        std::fill_n(fast.pixels.end() - fast.pixels.size() / 4, fast.pixels.size() / 8, 0u);
-        std::vector<std::uint32_t> expected = fast.pixels;
-        Image reference(c.width, c.height, 4 * c.width, expected.data());
-        radialBlur(fast.image, c.cx, c.cy, c.keep, c.scale);
-        referenceBlur(reference, c.heldX, c.heldY, c.heldKeep, c.heldScale);
-        const auto diff = std::mismatch(fast.pixels.begin(), fast.pixels.end(), expected.begin()).first;
-        ASSERT_TRUE(diff == fast.pixels.end()) << c.width << " x " << c.height << " centre " << c.cx << ", " << c.cy
-                                               << ": pixel " << (diff - fast.pixels.begin());
+    // Rows packed end to end, then with padding that has to stay as it was.
+    for (const Case& c : cases)
+        for (const int padding : {0, 5}) {
+            TestPicture fast(c.width, c.height, padding, rng);
+            // Flat white and black too, where saturation and zero weights show.
+            std::fill_n(fast.pixels.begin(), fast.pixels.size() / 4, 0xFFFFFFFFu);
+            std::fill_n(fast.pixels.end() - fast.pixels.size() / 4, fast.pixels.size() / 8, 0u);
+            std::vector<std::uint32_t> expected = fast.pixels;
+            Image reference(c.width, c.height, fast.image.pitch, expected.data());
+            radialBlur(fast.image, c.cx, c.cy, c.keep, c.scale);
+            referenceBlur(reference, c.heldX, c.heldY, c.heldKeep, c.heldScale);
+            ASSERT_TRUE(sameBlock(fast, expected)) << c.width << " x " << c.height << " padding " << padding
+                                                   << " centre " << c.cx << ", " << c.cy;
+        }
+}
+
+TEST(RadialBlur, WithoutKeepEveryByteLosesOnlyTheTruncation)
+{
+    std::mt19937 rng(5);
+    for (const int padding : {0, 3}) {
+        TestPicture picture(64, 48, padding, rng);
+        picture.pixels[0] = 0xFFFFFFFFu;
+        const std::vector<std::uint32_t> before = picture.pixels;
+        radialBlur(picture.image, 30.0f, 20.0f, 0.0f, 0.975f);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool inPicture = i % (64 + padding) < 64;  // padding loses nothing
+            for (int b = 0; b < 32; b += 8) {
+                const std::uint32_t old = before[i] >> b & 0xFF;
+                ASSERT_EQ(picture.pixels[i] >> b & 0xFF, inPicture ? std::max(old, 1u) - 1 : old) << i;
+            }
+        }
     }
 }
 
-TEST(RadialBlur, WithoutKeepEveryByteLosesOnlyTheTruncation)
-{
-    std::mt19937 rng(5);
-    TightImage picture(64, 48, rng);
-    picture.pixels[0] = 0xFFFFFFFFu;
-    const std::vector<std::uint32_t> before = picture.pixels;
-    radialBlur(picture.image, 30.0f, 20.0f, 0.0f, 0.975f);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (int b = 0; b < 32; b += 8)
-            ASSERT_EQ(picture.pixels[i] >> b & 0xFF, std::max(before[i] >> b & 0xFF, 1u) - 1) << i;
+TEST(RadialBlur, LeavesImagesUnderThreePixelsWideOrHighAlone)
+{
+    // No centre lies a whole pixel inside every edge of these. Blurring them
+    // anyway would show, as every byte but 0 comes out darker from its like.
+    std::mt19937 rng(7);
+    const int sizes[][2] = {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {1, 40}, {2, 40}, {40, 1}, {40, 2}};
+    for (const auto& size : sizes)
+        for (const int padding : {0, 5}) {
+            TestPicture picture(size[0], size[1], padding, rng);
+            const std::vector<std::uint32_t> before = picture.pixels;
+            radialBlur(picture.image, 1.0f, 1.0f, 0.97f, 0.975f);
+            EXPECT_TRUE(sameBlock(picture, before)) << size[0] << " x " << size[1] << " padding " << padding;
+        }
 }
 
 TEST(RadialBlur, BrightShapesThrowFadingStreaksStraightOutward)
@@ -126,11 +169,15 @@
     // centre. A lone pixel leaves a faint tail of a few pixels; a 9 x 9
     // block a streak some way past it. One of each in every quadrant.
     const int cx = 200, cy = 150, width = 400, height = 300;
-    const int offsets[][2] = {{-50, -50}, {60, -45}, {-70, 0}, {0, 60}, {45, 45}};
+    // Offsets from the centre, then the padding pixels between rows: two of
+    // the shapes come again in a picture whose rows lie further apart.
+    const int offsets[][3] = {{-50, -50, 0}, {60, -45, 0}, {-70, 0, 0}, {0, 60, 0}, {45, 45, 0},
+                              {60, -45, 7}, {0, 60, 7}};
     for (const int half : {0, 4})
         for (const auto& o : offsets) {
-            std::vector<std::uint32_t> pixels(width * height);
-            Image picture(width, height, 4 * width, pixels.data());
+            const int stride = width + o[2];
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height);
+            Image picture(width, height, 4 * stride, pixels.data());
             for (int y = -half; y <= half; ++y)
                 std::fill_n(picture.row(cy + o[1] + y) + cx + o[0] - half, 2 * half + 1, 0x00FFFFFFu);
             radialBlur(picture, cx + 0.5f, cy + 0.5f, 0.97f, 0.975f);
@@ -143,7 +190,7 @@
                 for (int x = 0; x < width; ++x) {
                     const int dx = x - cx, dy = y - cy;
                     const bool inShape = std::abs(dx - o[0]) <= half && std::abs(dy - o[1]) <= half;
-                    if ((pixels[y * width + x] & 0xFFFFFF) == 0 || inShape)
+                    if ((pixels[y * stride + x] & 0xFFFFFF) == 0 || inShape)
                         continue;
                     const double d = std::hypot(dx, dy), back = d0 / d;
                     ASSERT_GT(d, d0 - half) << x << ", " << y;
@@ -156,7 +203,7 @@
             int previous = 256;  // dimmer the farther it goes
             for (double d = d0 + half + 3; half && d < farthest; d += 8) {
                 const long x = std::lround(cx + d * o[0] / d0), y = std::lround(cy + d * o[1] / d0);
-                const int level = static_cast<int>(pixels[y * width + x] & 0xFF);
+                const int level = static_cast<int>(pixels[y * stride + x] & 0xFF);
                 EXPECT_GT(level, 0) << "gap at " << d;
                 EXPECT_LE(level, previous) << "brighter at " << d;
                 previous = level;
